Two animator tests accept wrong behaviour. The looping test compares the rotation only where the second loop repeats the first reading, so a pose that stopped updating would pass. The exit-time test sees only that Idle is current well after Shake ends, so leaving Shake too early or too late goes unnoticed. Both should catch these faults, because looping and exit times are core animator behaviour.

The looping test reads a normalized time of 0.25 and a rotation of 90 degrees, runs 120 frames, and expects 1.25 and again 90 degrees. One loop lasts 2 seconds, which is exactly 120 headless frames, so both readings fall on the same point of the curve. The second rotation check does reject a pose that runs past the end of the clip without wrapping. It cannot tell a wrapped pose from one that was written once and never again, because the expected value is already on the node.

The exit-time test has a similar gap. It confirms at frame 23 that the active curve has switched the Glow node off, then runs 20 frames and checks only that the state is Idle. Shake plays at speed 2, so it gains 1/30 of its clip per frame: it stands at about 0.767 at frame 23 and reaches 1 around frame 30. If the animator left Shake at 0.8, the final check would still pass, and so it would if the animator left ten frames late. Nothing there shows that Idle poses the node again either.

For the loop I split the 120 frames into two runs of 60. After the first run the animator has played 1.5 seconds, so the normalized time is 0.75 and the rotation 270 degrees. A pose frozen at 90 passes the present checks but fails there. The second run ends where the test ends today, so the existing expectations for 1.25 and 90 degrees keep their meaning. Choosing a different final frame would also separate the readings, but it would lose the direct comparison of the same point in two loops.

For the exit I stop at frame 28, where Shake stands at 28/30, about 0.933, and position.x is on its way down to 0 at about 0.133. An exit at 0.8 now fails on the state name. The remaining 15 frames keep the total at 43. By then Idle has played for about 13 of its 120 frames, a normalized time of about 0.108. With a tolerance of 0.02, which is a little over two frames, this also bounds how late the exit may come: leaving ten frames late gives about 0.025 and fails. Comparing the rotation with that normalized time times 360 shows that Idle drives the node again.

I do not pin the exact frame of the exit. Summing frame times in floating point may put the clip just below 1 at frame 30, and the transition may be taken a frame later, so an exact count would test rounding rather than behaviour. That Idle starts again from zero follows from the animator keeping its time as seconds in the current state. No engine code has to change, and the expectations that exist today all stay.

@@ -55,7 +55,14 @@
   EXPECT_FLOAT_EQ(info.length, 2);
   EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-3);
   EXPECT_NEAR(root->localEulerAngles().z, 90, 0.1);
-  loop().RunHeadlessFrames(120);
+  // A whole loop later the pose is the same again, so a pose that stopped updating would look
+  // right there. Three quarters of the way round it has to differ.
+  loop().RunHeadlessFrames(60);  // 1.5 s
+  info = animator->GetCurrentStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_NEAR(info.normalizedTime, 0.75f, 1e-3);
+  EXPECT_NEAR(root->localEulerAngles().z, 270, 0.1);
+  loop().RunHeadlessFrames(60);  // 2.5 s
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.25f, 1e-3);
   EXPECT_NEAR(root->localEulerAngles().z, 90, 0.1);  // wrapped
 }
@@ -77,9 +84,20 @@
   // to 0 without blending.
   loop().RunHeadlessFrames(8);  // past 0.75 of the clip
   EXPECT_FALSE(glow->activeSelf());
-  // 43 frames would be 1.43 of the clip, beyond exitTime 1.
-  loop().RunHeadlessFrames(20);
-  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+  // 28 frames reach 0.933, still short of exitTime 1: Shake must not have been left yet, and
+  // position.x is on its way back to 0.
+  loop().RunHeadlessFrames(5);
+  info = animator->GetCurrentStateInfo();
+  EXPECT_EQ(info.name, "Shake");
+  EXPECT_NEAR(info.normalizedTime, 28 / 30.0f, 0.02f);
+  EXPECT_NEAR(root->localPosition().x, 2 / 15.0f, 0.05f);
+  // Shake ends around frame 30, so at frame 43 Idle has played about 13 of its 120 frames from
+  // the start. The tolerance of 0.02 is a little over two frames: a late exit fails too.
+  loop().RunHeadlessFrames(15);
+  info = animator->GetCurrentStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_NEAR(info.normalizedTime, 13 / 120.0f, 0.02f);
+  EXPECT_NEAR(root->localEulerAngles().z, info.normalizedTime * 360, 0.1);  // Idle poses again
 }
 
 // No frame runs here, so Play itself has to apply the pose at normalized time 0.5, where
